The delegate test checks what the painter learns from a press, but not that the later steps of a click reach it. Cover press, release and double click on a hit area beside the first one, so that a step lost on the way to the painter is noticed.

The test thePainterLearnsOfTheMouse ends by expecting mecPress from useEventCondition(), so a press is the only step of a click that it pins down there. mecRelease and mecDoubleClick exist beside mecPress, and a host's presenter probably acts on them. If the delegate stopped passing releases on, or passed them on as mmeNone, that check would still hold, because it looks at the painter after a press.

I want one test that plays the steps of a click in order on one Stand and looks at the painter after each. Separate data rows would give each step a fresh painter, but a release normally follows a press, and the painter remembers which child was pressed last. One sequence is therefore closer to real use. A small table of event type and expected condition keeps the three steps together, and the loop applies the same checks to each. I keep this apart from thePainterLearnsOfTheMouse, which stays a plain check of a single press.

The painter gets two areas, with usage events 7 and 9, and the mouse goes to the centre of the second. RecordingPainter places areas 40 px apart and makes them 20 px wide, so areaOf(1).center() is 49,9 from the row's corner. For a release there, the new test expects mouseInChild() to be 1, useEvent() to be 9 and useEventCondition() to be mecRelease. For a double click the first two values are the same and the condition is mecDoubleClick. An answer of child 0 or usage event 7 would mean that the wrong area was found.

The usage event alone could be left over from the step before, so the condition is the value that tells the steps apart. I leave out the release that follows a double click, because whether it completes a usage event again is a matter for the painter, which I would have to check first. I also don't check the child's status after each step, for the same reason. Beyond the test function, only its declaration among the private slots is needed, because Qt Test finds test functions there.

@@ -192,6 +192,7 @@
     void withoutPainterRowsAreAsLargeAsTheStyleSays();
     void thePlaceOfTheMouseCountsFromTheRow();
     void thePainterLearnsOfTheMouse();
+    void thePainterLearnsOfEachStepOfAClick();
     void rowsAreRepaintedWhenTheMouseChangesThem();
     void withoutPainterTheMouseChangesNothing();
     void otherEventsAreNotForThePainter();
@@ -255,6 +256,25 @@
     QCOMPARE(stand.painter->childStatus(0), mcsPressed);
     QCOMPARE(stand.painter->useEvent(), 7);
     QCOMPARE(stand.painter->useEventCondition(), mecPress);
+}
+
+void tst_NxCustomDelegate::thePainterLearnsOfEachStepOfAClick()
+{
+    const Stand stand;
+    // The mouse stays on the second area, so an answer of child 0 or of 7 tells of a wrong place.
+    stand.painter->addArea(7);
+    stand.painter->addArea(9);
+    const std::pair<QEvent::Type, NxMediaItemEventCondition> steps[] = {
+        {QEvent::MouseButtonPress, mecPress},
+        {QEvent::MouseButtonRelease, mecRelease},
+        {QEvent::MouseButtonDblClick, mecDoubleClick},
+    };
+    for (const auto &[type, condition] : steps) {
+        stand.send(stand.top(0), type, RecordingPainter<>::areaOf(1).center());
+        QCOMPARE(stand.painter->mouseInChild(), 1);
+        QCOMPARE(stand.painter->useEvent(), 9);
+        QCOMPARE(stand.painter->useEventCondition(), condition);
+    }
 }
 
 void tst_NxCustomDelegate::rowsAreRepaintedWhenTheMouseChangesThem()
